The guide picture test for an editor still reading its file spells out the same picture twice. The "walk-editor" name and the picture folder are repeated for both attempts, and the .png path is built by hand for each existence check. The refused attempt also needs a try/catch in the middle of the test, which hides its simple story: refused first, taken once the file is read. Please remove that repetition so the two attempts read alike. Every present check must stay, including the refusal text and the failure messages.

The test makes two attempts at one picture. The first comes straight after editor.show() and must be refused, and the second follows WaitUntilReady and must succeed. Both attempts call SavePicture with the same window, the same pictures folder and the same name. The name "walk-editor" therefore stands in both calls, in the expected refusal text and in both file names given to std::filesystem::exists. Anyone who renames the picture has to change five literals together. If the one in the EXPECT_FALSE existence check were forgotten, that check would still pass, because it would look for a file that nobody writes.

The first attempt is also harder to read than it should be. It relies on control flow: ADD_FAILURE stands after the call inside the try block, and the real expectation sits in the catch handler. What I want from the attempt is a value, namely the reason why the picture was refused, or nothing if it was taken. NotReadyForPicture already answers in that form with a std::optional<std::string>, so the same form suits this test.

I therefore add a helper, RefusalOfPicture, to the anonymous namespace. It calls SavePicture and returns the text of a PictureError, or std::nullopt when the call returns normally. It catches PictureError and nothing else, as the present handler does, so any other exception still escapes and fails the test. A second small helper, PictureSaved, builds the .png path from the folder and the name. The name itself becomes one local constant in the test. The header <optional> is now included directly, since the test file uses the type itself.

EXPECT_THROW would be shorter, but it only checks the exception type, and the test must also check the text. Returning a plain string, empty on success, would be simpler still, but a PictureError with an empty text would then look like a picture that was taken. A fixture class holding window, folder and name seems too much for two calls in one test.

For the first attempt, SavePicture should throw a text containing "walk-editor: taken before its window shows what the guide says". Today the handler searches error.what() for that literal. With the helper, refusal holds the same text, has_value() is true, and the search for name plus the rest of the sentence finds the same characters. If the picture were wrongly taken, ADD_FAILURE reports it today. Afterwards refusal is empty, so the has_value() check fails with the same message, and the text search on an empty string fails as well. That gives three reported failures instead of two, counting the existence check that fails either way, which does no harm. For the second attempt, the helper returns std::nullopt, and PictureSaved looks for walk-editor.png in the same folder as before.

One behaviour differs when the second attempt goes wrong. Today a PictureError thrown there leaves the test body as an uncaught exception, and the existence check after it never runs. With the helper, the error becomes a failed EXPECT_FALSE that prints the refusal text, and the existence check still runs. The test fails in both cases, and the second form says more clearly what happened.

The timing of the first attempt matters, because the test depends on the editor still reading its file. The helper must not process events or wait, and it does neither: it converts the two strings and calls SavePicture at the same point after editor.show(). WaitUntilReady stays between the attempts as an explicit step, because the wait is what the test is about. No new case is needed. The test should go on pinning down the refusal with its text, the absence of the file after it, and the presence of the file after the wait.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "buildtools/pictures/PictureSupport.h"
@@ -19,6 +20,22 @@
     }
     return text;
 }
+
+// Saves a picture of the window into the folder and returns the text of the PictureError that stopped
+// it; nothing when the picture was taken.
+std::optional<std::string> RefusalOfPicture(QWidget& window, const TempFolder& folder, const std::string& name) {
+    try {
+        SavePicture(&window, Q(folder.path()), Q(name));
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the folder holds the picture of that name.
+bool PictureSaved(const TempFolder& folder, const std::string& name) {
+    return std::filesystem::exists(folder.file(name + ".png"));
+}
 }  // namespace
 
 // The editor shows at once and reads its file behind: a picture step that does not wait for the text
@@ -31,21 +48,18 @@
     g_EditorPendingFile = folder.write("concatenated.fasta", LongFasta());
     EditorWindow editor(nullptr);
     editor.show();
-    const QString pictures = Q(folder.path());
-    try {
-        SavePicture(&editor, pictures, QStringLiteral("walk-editor"));
-        ADD_FAILURE() << "a picture of an editor still reading its file was taken";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find("walk-editor: taken before its window shows what the guide says"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("walk-editor.png")));
+    const std::string name = "walk-editor";
+    const std::optional<std::string> refusal = RefusalOfPicture(editor, folder, name);
+    EXPECT_TRUE(refusal.has_value()) << "a picture of an editor still reading its file was taken";
+    const std::string reason = refusal.value_or("");
+    EXPECT_NE(reason.find(name + ": taken before its window shows what the guide says"), std::string::npos) << reason;
+    EXPECT_FALSE(PictureSaved(folder, name));
 
     WaitUntilReady(&editor);
     EXPECT_FALSE(editor.textBox()->isEmpty());
-    SavePicture(&editor, pictures, QStringLiteral("walk-editor"));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("walk-editor.png")));
+    const std::optional<std::string> secondRefusal = RefusalOfPicture(editor, folder, name);
+    EXPECT_FALSE(secondRefusal.has_value()) << secondRefusal.value_or("");
+    EXPECT_TRUE(PictureSaved(folder, name));
 }
 
 // The title bar of a picture reads as the desktop draws it: Qt's "[*]" mark is a "*" for unsaved
